When the tool cannot put the finished image in place, it exits with an error but has already replaced OUT.table. An older OUT is then paired with a table made for different data, and a first run leaves a table with no image. Such a failed run should leave the table's contents as they were before, or no table if there was none, and say so if that proves impossible. This matters because the offsets and lengths in a table only fit their own image. If an existing OUT.table cannot be read, the tool should report that and stop before writing anything.

The last step of main writes two temporary files, then renames the table's temporary over OUT.table, then renames the image's temporary over OUT. These conditions form one chain of || tests, and every failure goes to the same cleanup, which removes the two temporaries. That cleanup is right for a failed write or a failed table rename, because neither final name has changed yet. It is wrong when only the last rename fails: the new table is already at its final name, its temporary no longer exists, and the std::remove on that temporary does nothing useful.

The result is worse than a plain failure. Each table entry holds an offset and a length into one particular compressed image, so the new table beside the old OUT sends a reader to the wrong bytes. The message only says that OUT cannot be written, which suggests that the old pair is still usable.

Swapping the two renames does not help, because a failure of the second one would then leave a new image beside an old table. Two renames cannot be made atomic together, so the first one has to be undone when the second fails. I could move the old table aside under another name, but then there is a moment with no table, an extra file that may be left behind, and a directory named OUT.table would be moved away instead of causing an error as it does today. Keeping the old contents in memory is simpler. At 6 or 10 bytes per sector, a table is small next to the image that the tool already holds in a vector.

So I read OUT.table before writing anything. A missing table is normal on a first run, so the helper treats ENOENT as success and reports through found that there was no file. Any other open failure, or a read error, stops the run with "cannot read" and the table's name. This is a visible difference: a table that exists but is unreadable could be replaced until now, and it is refused from here on. I accept that, since otherwise the tool would overwrite something that it cannot restore.

The cleanup needs to know how far the run got, so tableMoved is true only once the table rename has succeeded. If it is false, removing the temporaries is still enough. If it is true, I first remove the image's temporary, which also frees disk space, then write the old contents to the table's temporary and rename it into place. If there was no table before, I delete the new one. The exit status remains 1 and the usual "cannot write" text stays, except when the restoration itself fails. In that case the message adds that the table does not match.

Take a two-sector input and an output name disc.z, where disc.z is a directory, so that the final rename fails, and disc.z.table already holds 18 bytes for three sectors. Under the present lines the run returns 1 and disc.z.table is now 12 bytes long. Under the new lines it also returns 1, but disc.z.table has its 18 bytes again. With no disc.z.table beforehand, the present lines leave a new 12-byte table behind, while the new lines leave none.

Some limits remain. If the process is killed between the two renames, the mismatch can still occur, as it can now. The restored table is a newly created file, so its contents come back but its permissions and timestamps may differ. An existing table of zero bytes is handled correctly because hadTable, and not the size of the vector, decides between rewriting and deleting.

A test should use the directory case, with and without an earlier table, and check the status, the table's exact bytes or its absence, and that neither .tmp file remains. It should also make OUT.table a directory and check that the run returns 1 and creates no image. A normal run over an existing pair should still replace both files. The comment at the top of the source needs a sentence about the restored table as well.

@@ -3,9 +3,12 @@
 // the other in OUT; OUT.table gets one entry per sector: offset (4 bytes) and
 // length (2 bytes), plus 4 zero bytes for a ".znx" image. The kind follows
 // OUT's name, as the reader chooses it. Both files are written under
-// temporary names and renamed once complete.
+// temporary names and renamed once complete; if OUT cannot be put in place,
+// OUT.table gets its previous contents back, since a table only fits the
+// image it was made with.
 #include "disc/disc_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,21 @@
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole file that may be absent: a missing file is a success with found set to false, while
+// a file that exists but cannot be opened or read is a failure.
+bool readIfPresent(const std::string &path, std::vector<uint8_t> &data, bool &found) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    found = f != nullptr;
+    if (!f) return errno == ENOENT;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        data.insert(data.end(), chunk, chunk + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 } // namespace
@@ -117,13 +135,28 @@
     if (n != 0) return fail("'%s' is not a whole number of 2352-byte sectors", in);
 
     const std::string tableName = out + ".table";
+    const std::string outTmp = out + ".tmp", tableTmp = tableName + ".tmp";
+    // The previous table is kept in memory, so that it can be put back if the image's rename fails
+    // after the table's has succeeded.
+    std::vector<uint8_t> oldTable;
+    bool hadTable = false;
+    if (!readIfPresent(tableName, oldTable, hadTable)) return fail("cannot read '%s'", tableName);
+
     // Both temporary files are written before either is renamed, and any failure removes both
     // temporaries.
-    if (!writeFile(out + ".tmp", image) || !writeFile(tableName + ".tmp", table) ||
-        std::rename((tableName + ".tmp").c_str(), tableName.c_str()) != 0 ||
-        std::rename((out + ".tmp").c_str(), out.c_str()) != 0) {
-        std::remove((out + ".tmp").c_str());
-        std::remove((tableName + ".tmp").c_str());
+    bool tableMoved = writeFile(outTmp, image) && writeFile(tableTmp, table) &&
+                      std::rename(tableTmp.c_str(), tableName.c_str()) == 0;
+    if (!tableMoved || std::rename(outTmp.c_str(), out.c_str()) != 0) {
+        // The image goes first, which frees its disk space for the old table.
+        std::remove(outTmp.c_str());
+        bool restored = true;
+        if (tableMoved && hadTable)
+            restored = writeFile(tableTmp, oldTable) &&
+                       std::rename(tableTmp.c_str(), tableName.c_str()) == 0;
+        else if (tableMoved)
+            restored = std::remove(tableName.c_str()) == 0;
+        std::remove(tableTmp.c_str());
+        if (!restored) return fail("cannot write '%s', and its table does not match it", out);
         return fail("cannot write '%s'", out);
     }
     return 0;
